When standby power sequence 3 fails during start-up, the boot stops while still holding the boot critical section, so anything waiting on that semaphore waits forever. That failure should release the section before the boot thread halts, as the sequence 1 failure already does.

RunBoot has two places where a standby power failure stops the boot. When sequence 1 or SetHotswapSOALimits fails, the code logs the error, calls LeaveBootCriticalSection and then stopForever. When Stby_Pwr_on_Sqnc_3 fails, it logs "Standby power sequence 3 error" and goes straight to stopForever. The comment on the first path gives the reason for its order: after stopForever this thread gets no other chance to post the semaphore. The same holds on the second path, but nothing is posted there.

On a good boot, the semaphore is given back by CopyActiveToInactive, which posts it on every path that returns. A failed sequence 3 halts the thread before t2 is taken, and the copy is probably started only after that point, so it never runs. The semaphore is process-shared and starts at 1, and main takes it before the first power step. With a failed sequence 3 its value therefore stays 0 under the present code, and a waiter in another process blocks for good. With the post in place the value goes back to 1 and the waiter can proceed. A failed sequence 1 ends with the value 1 both before and after the change.

A single extra LeaveBootCriticalSection call in the second branch would be enough. I prefer one helper, stopFailedStandby, which logs the sequence number, posts and halts, because the two branches have the same duty and went wrong by being written separately. The messages keep their wording, since the helper only inserts 1 or 3 into the same text. I don't want to put the post inside stopForever itself: it takes no semaphore, and a caller that halts after the copy has posted would then post a second time.

The risk to check is a double post on the sequence 3 path. SecureBootFlow has returned by then, and it probably leaves the semaphore taken, because the copy that follows a good boot posts it anyway. A test should make Stby_Pwr_on_Sqnc_3 fail and check that the semaphore's value is exactly 1 once the thread has halted, with the same check for a sequence 1 failure.

@@ -64,6 +64,16 @@
     {
         common::time::sleepFor(1s);
     }
+}
+
+// Ends a boot whose standby power failed before the image copy was started. The copy would have
+// posted the semaphore, so it is posted here, before stopForever, because this thread will not get
+// another chance to do it.
+[[noreturn]] void stopFailedStandby(sem_t* bootCriticalSection, int sequence)
+{
+    POWER_CONSOLE(ERR) << "Standby power sequence " << sequence << " error";
+    LeaveBootCriticalSection(bootCriticalSection);
+    stopForever();
 }
 
 // Reads one byte. The return value tells whether the read worked, while status carries the bus
@@ -480,11 +490,7 @@
     // A failed first standby sequence is acted on here, after UBBRailFlashProcess has run.
     if (!standbyOk || !SetHotswapSOALimits(power))
     {
-        POWER_CONSOLE(ERR) << "Standby power sequence 1 error";
-        // Must come before stopForever, because this thread will not get another chance to post
-        // the semaphore.
-        LeaveBootCriticalSection(bootCriticalSection);
-        stopForever();
+        stopFailedStandby(bootCriticalSection, 1);
     }
     SecureBootFlow(*service, power);
     // From here on the secure boot is over (or marked finished): a restart
@@ -500,8 +506,7 @@
     std::thread(PowerMonitor, std::ref(power)).detach();
     if (!Stby_Pwr_on_Sqnc_3(power))
     {
-        POWER_CONSOLE(ERR) << "Standby power sequence 3 error";
-        stopForever();
+        stopFailedStandby(bootCriticalSection, 3);
     }
     const TimePoint t2 = common::time::steadyNow();
     // Both times start at t0 and overlap: with t1 at 40 s and t2 at 45 s the table shows 45 for
